At its end, a fault-test program prints only program-wide totals: faults injected, survived and files lost. When fewer faults survived than were injected, those totals do not say which tests account for the difference. Under the totals, please list the tests in which a fault did not survive, each with its own three counts. When all faults survived, the output should stay as it is.

`TearDown()` reads `g_injected`, `g_survived` and `g_lost` and prints them through `summary_line()`. These are totals for the whole program, so the test that a fault belonged to is already gone when the line is printed. Suppose a program injects 12 faults, one of its tests injects 5 of them, and one fault in that test loses 2 files while all the others survive. The present output is "12 faults injected, 11 survived, 2 files lost", and whoever reads it has to search the rest of the output for the responsible test.

The counters already hold what is needed, provided they are read at the right moments. A gtest event listener can copy them in `OnTestStart` and subtract the copies in `OnTestEnd`, which gives the share of that one test. The alternative is to record the test's name whenever a fault is tallied. That needs a map keyed by name and, because the counters are atomic and faults may therefore be tallied from several threads, probably a mutex too. The listener needs neither, because gtest calls it before and after each test, and it leaves the counting itself alone.

A test gets a line when its survived count differs from its injected count. Lost files need no condition of their own, since a fault counts as survived only when nothing was lost. In the example, the listener computes 5, 4 and 2 for the one test, and the totals are followed by an indented line with the suite and test name and then "5 faults injected, 4 survived, 2 files lost". The other tests have equal counts and add nothing. If all 12 faults survive, `g_shortfalls` stays empty and the program prints the same single line as today. Reusing `summary_line()` keeps the wording of both kinds of line identical.

The lines are collected in `g_shortfalls` and printed from `TearDown()`, so they stand directly below the totals they explain. The drawback is that a program that crashes prints no list, but it does not reach its totals either. A fault tallied outside any test, for instance during suite setup, still counts in the totals but belongs to no listed test. The list goes only to `std::cout`: the tally file is summed over the whole suite, so its contents must not change. The listener has to be registered once, during static initialization. Registering it in the environment's `SetUp()` would add a second listener when gtest repeats the run and sets the environment up again.

A check should run a small program with one test whose faults all survive and another that calls `tally_fault(false, 0)` and `tally_fault(true, 2)`. Only the second test should be listed, with 2 injected, 0 survived and 2 files lost. A program whose faults all survive should print the totals line and no list.

@@ -36,6 +36,38 @@
            " survived, " + std::to_string(lost) + " files lost";
 }
 
+// One line for each test in which a fault did not survive, printed under the program's tally.
+// gtest's own thread alone uses it, between tests and after the last one.
+std::string g_shortfalls;
+
+// Works out each test's share of the counters by comparing them before and after the test.
+class ShortfallListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        injected_ = g_injected;
+        survived_ = g_survived;
+        lost_ = g_lost;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::size_t injected = g_injected - injected_, survived = g_survived - survived_;
+        // A fault that lost files never counts as survived, so this finds lost files too.
+        if (survived == injected) return;
+        g_shortfalls += std::string("  ") + info.test_suite_name() + "." + info.name() + ": " +
+                        summary_line(injected, survived, g_lost - lost_) + "\n";
+    }
+
+private:
+    std::size_t injected_ = 0;
+    std::size_t survived_ = 0;
+    std::size_t lost_ = 0;
+};
+
+// Registered once, during static initialization; gtest takes ownership of the object.
+[[maybe_unused]] const bool g_listener_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ShortfallListener);
+    return true;
+}();
+
 // Prints the program's tally after its last test and adds it, as one appended line, to the
 // file from which the suite's closing test sums the whole suite.
 class TallyEnvironment : public ::testing::Environment {
@@ -45,7 +77,7 @@
     void SetUp() override { suite_seed(); }
     void TearDown() override {
         const std::size_t injected = g_injected, survived = g_survived, lost = g_lost;
-        std::cout << summary_line(injected, survived, lost) << std::endl;
+        std::cout << summary_line(injected, survived, lost) << "\n" << g_shortfalls << std::flush;
         const std::string tally_file = FAULTS_TALLY_FILE;
         if (tally_file.empty()) return;
         // O_APPEND puts each program's line at the current end of the file, so programs sharing it
